When a device is stopped, its device task ends without looking at the event queue again. A settings save that a command queued shortly before the stop is dropped, and so is a change to the shared settings still marked as unsaved. The user sees the new value, but it never reaches the configuration store and is gone when the device comes back.

Please have the device task carry out such waiting saves before it ends, including the usual notice when shared settings are written. The stopped device should get no further requests or trigger clicks from this, and ordinary cycles should behave as they do now.

The device task is a short coroutine. `fennick2_device_task` builds its environment, awaits `run_device_cycles` with a lambda that runs one cycle, and then returns. Saving happens only inside a cycle, after the actions have been sent. Once the loop stops calling the lambda, nothing in this coroutine can write settings any more.

Commands do not write to the store themselves. They change the context and then queue an entry such as `PersistConfig` with `push_fennick2_event`, and a later cycle turns that entry into a write. The loop reads the stop flag before each wait and again after it, and it runs no further cycle once the flag is set. A command that queues its entry between the last cycle and the stop therefore leaves a request that nobody reads.

The window is at most about one cycle period, so the loss is rare, but it is silent. The context already holds the new value, so the command appears to have worked. When the device returns, its settings probably come from the store again, and the old value is back. A shared change is worse, because the other devices of the family never learn of it either.

The simplest idea is to call `run_fennick2_device_cycle` once more after the loop. I reject it because a cycle does much more than save. It reads the link, runs the periodic ticks, may start trigger clicks and sends requests to the dongle. After a stop the dongle is probably unplugged, and a click started then would be pointless. I want only the saving part of a cycle, fed from what is left in the queue.

That requires the saving part to exist separately. Today the cycle keeps two local booleans, `persist` and `persist_shared`, sets them in the callback of `send_cycle_actions`, and then copies, writes and announces inline. I move the two booleans into a small struct, `WantedSaves`, and the copying, writing and announcing into `save_wanted_settings`. The cycle and the final save then share the same rules, so they cannot drift apart.

The existing order has to survive that move. The unsaved flag is cleared and the copy is taken under one context lock, the store is written after that lock is released, and the notice is pushed only after the write has returned. `save_wanted_settings` keeps all three steps in that order. In the cycle it still runs before `reload_shared_config`, which relies on the unsaved flag having been dealt with first.

For the final save, `save_after_stop` swaps the queue for an empty one in a single statement, so the queue lock is released before the context lock is taken. It then passes the entries to `process_fennick2_events`, just as a cycle does. I considered comparing the entries' tags directly, but that would give queued entries a second interpretation in this file. Going through the normal processing means that a queued entry asks for the same save before and after the stop.

Processing may also return requests for the dongle. The cycle's callback never receives those, because `send_cycle_actions` pushes them to the link itself. The final save walks the raw action lists, so `WantedSaves::note` has to skip any action that holds a `HandheldControllerRequest`. Without that check, a stray request would count as a wish to save. The final save never touches the link, so such requests are simply dropped.

There is a narrower race for shared settings. A command can change the shared section and set `has_unsaved_shared_change`, yet queue its entry only after the final save has emptied the queue. I therefore also check that flag while holding the context lock, and treat it as a request for both the device's entries and the shared section. The flag means precisely that a write is still to come, so it is sufficient evidence. The device's own settings have no such flag, so for them the queued entry remains the only signal.

Take a queue holding one `PersistConfig` entry when the stop flag is set, with no unsaved shared change. At present the await returns, the coroutine ends and the store keeps its old glove and dongle entries. With the new code, assuming that this entry yields a `PersistConfig` action as its name suggests, `wanted` becomes `device = true` and `shared = false`. The device's entries are written once and no notice is pushed.

Now take a queue holding `PersistSharedConfig` followed by `PersistConfig`. At present both are lost, and `has_unsaved_shared_change` stays set in a context that no cycle visits again. With the new code both members of `wanted` are true, so there is one write that includes the shared section, the flag is cleared, and one `kSharedConfigNotice` is pushed. Writing the shared section also advances the shared generation, so the other devices of the family reload it.

If the queue is empty and the flag is clear, `wanted` stays at its defaults and `save_wanted_settings` returns at once. This matters because a write marks the store as dirty, and an ordinary unplug should not cause a file save. If a cycle throws, the exception leaves the coroutine at the await as it does today, and the final save does not run. I leave that alone, since a device in an unknown state is a poor source for a write.

The final save runs synchronously on the same thread as the cycles and costs no more than the save in a normal cycle. One case still has to be checked: a device that is removed and set up again under the same id almost immediately. Its new context could load the store just before the old task writes. The window is the same short one as before, and the store would still end up with the user's latest edit, so I accept it.

A test should run `fennick2_device_task` on its own `io_context` with the stop flag already set and entries in the queue, then look at the process-wide store, because the task uses the default environment. It should pin down the plain save without a notice, the combined save with exactly one notice, and the unsaved flag with an empty queue. A further case should show that an empty queue with a clear flag leaves the store clean, and that a recording link receives no request. The existing cycle tests cover the shared saving code.

@@ -2,14 +2,17 @@
  * Drives one device through two loops that share its parts. Each device cycle collects packets,
  * queued events and ticks, processes them under the context lock into actions, starts trigger
  * clicks, sends the actions, saves if asked to and finally picks up shared settings written
- * elsewhere. The ticker separately queues state requests and the LED colour for both hands. The
- * context lock is taken anew for each short stretch and is not held while actions are sent or the
- * store is written.
+ * elsewhere. Once the device is stopped, the device task looks at the queue a last time and carries
+ * out the saves still waiting there. The ticker separately queues state requests and the LED colour
+ * for both hands. The context lock is taken anew for each short stretch and is not held while
+ * actions are sent or the store is written.
  */
 #include "device/fennick2/device_task.hpp"
 
 #include <ranges>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "device/fennick2/config/config.hpp"
 #include "device/fennick2/process_events.hpp"
@@ -53,6 +56,21 @@
   return ticks;
 }
 
+// Which saves a batch of actions asks for. Either persist action asks for the device's own entries;
+// the shared section is written along with them only when PersistSharedConfig is in the batch, so
+// `shared` is never set without `device`.
+struct WantedSaves {
+  bool device = false;
+  bool shared = false;
+
+  // Requests for the dongle ask for no save and are passed over.
+  void note(const decltype(DeviceTaskAction::value)& action) {
+    if (std::holds_alternative<hc::HandheldControllerRequest>(action)) return;
+    device = true;
+    shared = shared || std::holds_alternative<PersistSharedConfig>(action);
+  }
+};
+
 // Decides under the context lock which hands click and starts them only after releasing it,
 // because start_click receives the same context. An active VR link suppresses clicks for both
 // hands.
@@ -70,6 +88,23 @@
   for (bool is_left : {true, false}) {
     if (start[is_left ? 0 : 1]) env.start_click(parts.context, parts.ready[is_left ? 0 : 1], is_left, parts.stop);
   }
+}
+
+// Writes the device's settings back once, however many actions asked for it; does nothing when none
+// did. Used by every cycle and by the last save of a stopped device.
+void save_wanted_settings(Fennick2DeviceParts& parts, DeviceTaskEnvironment& env, const WantedSaves& wanted) {
+  if (!wanted.device) return;
+  // Clearing the unsaved flag and taking the copy share one lock: an edit made later can set the
+  // flag again and is not mistaken for part of this copy. The write itself runs unlocked.
+  const config::Fennick2PersistCopy copy = [&] {
+    auto context = parts.context->lock();
+    if (wanted.shared) context->has_unsaved_shared_change = false;
+    return config::copy_for_persist(*context, parts.device_id, wanted.shared);
+  }();
+  config::persist_fennick2_device(copy, env.store);
+  // Announced only after the persist call has returned, so the notice does not run ahead of the
+  // write.
+  if (wanted.shared) parts.notices->write()->push_back(kSharedConfigNotice);
 }
 
 void reload_shared_config(Fennick2DeviceParts& parts, DeviceTaskEnvironment& env) {
@@ -95,6 +130,29 @@
     if (context->has_unsaved_shared_change) break;  // written next cycle, as the later edit
     context->state.config.shared = std::move(shared);
   }
+}
+
+// The last look at the queue of a stopped device. No cycle runs after the stop flag is set, so a
+// save queued since the last one would otherwise be lost. The link is left alone: no packets are
+// read, and requests that the queued entries produce are dropped.
+void save_after_stop(Fennick2DeviceParts& parts, DeviceTaskEnvironment& env, MonotonicTime now) {
+  // The queue's guard ends with this statement, before the context is locked.
+  const std::vector<Fennick2EventEntry> entries = std::exchange(*parts.events->lock(), {});
+
+  WantedSaves wanted;
+  {
+    auto context = parts.context->lock();
+    // Processed as in a cycle, so that an entry asks for the same save before and after the stop.
+    const std::vector<DeviceTaskActions> actions =
+        process_fennick2_events(entries, *context, parts.device_id, env.external, now);
+    for (const DeviceTaskActions& entry_actions : actions) {
+      for (const DeviceTaskAction& action : entry_actions) wanted.note(action.value);
+    }
+    // A command may have changed the shared section without having queued its entry yet; the flag
+    // alone tells that the write is still to come.
+    if (context->has_unsaved_shared_change) wanted = {.device = true, .shared = true};
+  }
+  save_wanted_settings(parts, env, wanted);
 }
 
 }  // namespace
@@ -144,29 +202,12 @@
   }
   run_trigger_haptics(parts, env, now);
 
-  bool persist = false;
-  bool persist_shared = false;
-  // The callback only raises flags, so several persist actions in one cycle lead to a single write
-  // further down.
+  WantedSaves wanted;
+  // The callback only notes what is wanted, so several persist actions in one cycle lead to a
+  // single write once everything has been sent.
   hc::send_cycle_actions(*parts.link, actions | std::views::join | std::views::transform(&DeviceTaskAction::value),
-                         [&](const auto& action) {
-                           persist = true;
-                           persist_shared = persist_shared || std::holds_alternative<PersistSharedConfig>(action);
-                         });
-
-  if (persist) {
-    // Clearing the unsaved flag and taking the copy share one lock: an edit made later can set the
-    // flag again and is not mistaken for part of this copy. The write itself runs unlocked.
-    config::Fennick2PersistCopy copy = [&] {
-      auto context = parts.context->lock();
-      if (persist_shared) context->has_unsaved_shared_change = false;
-      return config::copy_for_persist(*context, parts.device_id, persist_shared);
-    }();
-    config::persist_fennick2_device(copy, env.store);
-  }
-  // Announced only after the persist call has returned, so the notice does not run ahead of the
-  // write.
-  if (persist_shared) parts.notices->write()->push_back(kSharedConfigNotice);
+                         [&](const auto& action) { wanted.note(action); });
+  save_wanted_settings(parts, env, wanted);
   // Kept after the persist step, which clears the unsaved flag; a flag that is still set makes the
   // reload leave the shared section untouched.
   reload_shared_config(parts, env);
@@ -192,6 +233,9 @@
 boost::asio::awaitable<void> fennick2_device_task(Fennick2DeviceParts parts) {
   DeviceTaskEnvironment env = default_device_task_environment();
   co_await shared::components::run_device_cycles(parts.stop, [&] { run_fennick2_device_cycle(parts, env); });
+  // The loop ends only when the device is stopped. Another full cycle would talk to the dongle and
+  // could start clicks, so just the waiting saves are carried out.
+  save_after_stop(parts, env, MonotonicClock::now());
 }
 
 boost::asio::awaitable<void> fennick2_ticker_task(Fennick2DeviceParts parts) {
